A script can walk the atoms of the open vessel one step at a time, but cannot go straight to one by name. Add KV_GTAAN(name): it moves the cursor to the first atom with that name and answers its position, or answers 0 and leaves the cursor alone.

The routines registered for the open vessel move its cursor to the first, last, next or previous atom, and KV_ANAME and KV_AACOUNT read the entry and the count. None of the four moves takes a name. A script that wants one particular atom has to call KV_GTFAA, compare KV_ANAME with the name, call KV_GTNAA and stop after KV_AACOUNT entries. Even a plain check of whether the vessel holds an atom displaces the cursor, and with it the script's place in the list.

I do this as a separate routine registered next to the moves. The move helper takes operations that receive only a CursorList, so a name does not fit through it, while register_query already passes one argument and returns an answer. The answer is the position, so the same call also serves as a membership check. I compare with kExactNoCaseTrimmed rather than a prefix rule, because with a prefix rule a search for A1 could stop at A10. Letter case and surrounding blanks are ignored.

Take an open vessel holding A10, A1 and B2, with the cursor at 1. Today, reaching A1 takes one KV_GTNAA and a comparison of KV_ANAME, and a script has to loop because it does not know the distance. With the new routine, KV_GTAAN("a1 ") answers 2 and leaves the cursor at 2. KV_GTAAN("C") answers 0 and the cursor stays where it was, so a failed search does not cost the script its place.

If a name appears twice, the first entry wins. An empty list answers 0, and so does an argument that is not a text, since name_matches accepts only texts. If the slot holds something other than a list, sysmem_list reports it and the answer is 0. Tests should pin down the A10 and A1 case, a repeated name, and an unchanged cursor after a miss. The existing routines keep their registrations, so current scripts are unaffected.

@@ -191,6 +191,22 @@
         core::trace_report(" Creating New VESSEL...",
                            {" VESSEL NAME                : " + trace_text(name),
                             " VESSEL ID                  : " + id_text(id)});
+}
+
+// Moves the vessel cursor to the first atom of this name and answers its position. When there is
+// none the answer is 0 and the cursor stays, so a script can ask without losing its place. The
+// whole name has to match: under a prefix rule "A1" could stop at "A10".
+Value seek_vessel_atom(const Value& name) {
+    const Value atoms = sysmem_list(kVesselCursor.list_slot);
+    if (!atoms.is_list()) return Value::integer(0);
+    const core::ListObj& names = atoms.as_list();
+    for (std::size_t pos = 1; pos <= names.size(); ++pos) {
+        if (!name_matches(names.get(pos), name, kExactNoCaseTrimmed)) continue;
+        const Value found = Value::integer(static_cast<std::int64_t>(pos));
+        core::set_sysmem(kVesselCursor.cursor_slot, found);
+        return found;
+    }
+    return Value::integer(0);
 }
 
 }  // namespace
@@ -324,6 +340,8 @@
     move("KV_GTLAA", cursor_last);
     move("KV_GTNAA", cursor_next);
     move("KV_GTPAA", cursor_previous);
+    // Takes a name and answers a position, which the moves above do not.
+    register_query("KV_GTAAN", seek_vessel_atom);
     register_query("KV_ANAME", kv_aname);
     register_routine("KV_AACOUNT",
                      [](Args) { return Value::integer(cursor_count(kVesselCursor)); });
